The UI engine binding's tests compare pixel data, but they never check the frame serial, which is documented to change whenever that data does. They should pin it down: it moves with a new surface size and with a taken frame, and it stays put when a size is repeated, an allocation fails, a frame is held back or the engine is idle.

The dropped-frame test resizes only to a shape that differs in both sides. Frames that differ in just one side, turned surfaces, held frames that still fit, and a size abandoned before its frame arrives need cases too.

The helper these tests use to look at the surface is `pixels`. It takes the texture lock, copies `getTextureSize()` bytes from `getTextureData()` and releases the lock. That answers whether the bytes are right, but it leaves out the other things a window depends on, and the most important of those is the frame serial.

The header says that `getFrameSerial` changes whenever the pixel data does, either through a presented frame or through a new surface size, and that it must be read under the lock. A window probably uses it to decide whether the texture has to be uploaded again. If the serial stood still after a new frame, the window would keep showing the old picture although the buffer is correct. A comparison of bytes alone cannot notice that fault.

I therefore want one value that holds everything read under a single lock: width, height, serial, validity and bytes. I call it `Surface`, and a function `surface` fills it in the way `pixels` fills its vector. Once every caller of `pixels` reads `Surface::bytes` instead, `pixels` has no use left, so it goes. A second helper for the serial alone would be smaller, but it would take the lock separately, and a frame could arrive between the two reads.

`Surface` gets a defaulted `operator==`, as `Pointer` in the test support header has. That makes "nothing changed" a single comparison that covers the size, the serial, the validity and the bytes together. It also gets an `operator<<` that prints the byte count instead of the bytes, so a failed comparison on a 320 × 200 surface reports 256000 bytes in one short line.

For the serial I check only whether it is equal or different, never by how much it moves. The header promises a change, not a step of one. A resize followed by its frame may count as two changes, and a test that expects an exact increment would tie the binding to a detail nobody has promised.

The window metrics table is a natural place for the first checks, because each step already says whether an event is sent. A sent step means a new physical size, so the serial must differ from the one before the step. For the second 320 × 200 at ratio 1.0, the present lines check only that the event count stays at 1 and that the sizes match. With `surface` they also require the whole surface, including its frame, to equal what it was before the call.

Timing matters there. Frames arrive on the raster thread, so a frame from the previous step could land between the first snapshot and the second and look like an unwanted change. I call `tavloctl::flush` before the first snapshot of each step, which waits for the events given so far and the frames they cause. A repeated size sends nothing, so nothing can arrive after that.

The failed allocation test already compares the size, the validity and the pixels after `std::bad_alloc`. The serial belongs to the same promise, since the header says the new buffer is made before anything changes. Comparing the whole `Surface` with the one from before the call covers it. After the second, successful request for 333 × 222, the serial must differ from the old one.

In the presented frames test I take a snapshot before any size is sent, one after the first frame, and one after the status text becomes "Status: ready". The idle `update()` and the empty status text must leave the first snapshot exactly as it is, because the presented count does not move there. The visible change must give a new serial along with the new bytes.

The dropped-frame test has a different weakness. It goes from 400 × 300 to 600 × 200, which is 480000 bytes either way, so it rules out a check on the byte count alone. But both sides differ at once: the held frame has rows of 1600 bytes and 300 of them, while the surface wants 2400 and 200. A binding that compared only the row length would pass, and so would one that compared only the row count.

So I want shapes that change one side at a time. For 400 × 200 the held frame's row length, 1600 bytes, matches the new surface and only the 300 rows against 200 give it away. If it were taken, 480000 bytes would go into a buffer of 320000. For 200 × 300 the row count matches and only 1600 against 800 bytes differ. I also include 400 × 350 and 500 × 300, where the surface grows and a wrongly taken frame would fit and leave a mixed picture, and 300 × 400, the same surface turned. In each case `taken` must hold the first frame and the new shape's frame, while three frames are presented. The binding probably compares both values already, as the existing comment says that the row length and the row count tell the frames apart. This has to hold for the new cases to pass.

That loop also shows the two serial changes separately. While frames are held, the resized surface must have the new size, be invalid and carry a serial different from the old one. After the release, the serial must differ again, which proves that a taken frame moves it on its own and not only through the resize. I add the second of these checks to the existing 600 × 200 case as well.

Two more sequences follow from holding frames. If two status texts are drawn for an unchanged 320 × 200 surface while frames are held, the surface must stay as it was until the release. After it, two more frames have been presented and the buffer equals the last one. If the size goes from 400 × 300 to 600 × 200 and back before any frame arrives, the surface must be invalid at 400 × 300, and the 600 × 200 frame must not be taken. I leave the presented count out of that last case, because it says nothing about the binding.

No production code has to change for this, and every existing check stays, either as it is or reading its bytes through `surface`. Each new binding in the shape loop has its own `EngineFiles` and its own `taken`, declared before the binding, so the frame callback cannot outlive the vector it writes to. `taken` is read only after `lastFrame`, as in the existing test, so the raster thread has finished with it by then.

@@ -14,13 +14,31 @@
 using quorin::test::TavloBindingTest;
 using yarlo::TavloBinding;
 
-// The binding's pixel data, read under its texture lock.
-tavloctl::Bytes pixels(TavloBinding& binding) {
-    // The bytes are copied between lockTexture and unlockTexture, so the result is a snapshot that
-    // later frames cannot alter; the tests compare such snapshots to see whether the surface's
-    // buffer changed.
+// What a window finds under the texture lock: the surface's size, the serial of its pixel data,
+// whether that data is a frame, and the data itself.
+struct Surface {
+    std::uint64_t width, height;
+    std::uint64_t serial;
+    bool valid;
+    tavloctl::Bytes bytes;
+    bool operator==(const Surface&) const = default;
+};
+
+// For failed comparisons; of the pixel data only the size is printed.
+std::ostream& operator<<(std::ostream& out, const Surface& s) {
+    return out << "{" << s.width << "x" << s.height << ", serial " << s.serial << ", valid " << s.valid << ", "
+               << s.bytes.size() << " bytes}";
+}
+
+// The binding's surface, read under its texture lock.
+Surface surface(TavloBinding& binding) {
+    // Everything is copied between one lockTexture and unlockTexture, so the result is a snapshot
+    // that later frames cannot alter and whose serial belongs to its bytes; the tests compare such
+    // snapshots to see whether the surface changed.
     binding.lockTexture();
-    tavloctl::Bytes copy(binding.getTextureData(), binding.getTextureData() + binding.getTextureSize());
+    Surface copy{binding.getTextureWidth(), binding.getTextureHeight(), binding.getFrameSerial(),
+                 binding.isTextureValid(),
+                 tavloctl::Bytes(binding.getTextureData(), binding.getTextureData() + binding.getTextureSize())};
     binding.unlockTexture();
     return copy;
 }
@@ -51,6 +69,9 @@
     std::size_t events = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "@" << s.ratio);
+        // After the flush no frame of the step before can still arrive and change the surface.
+        tavloctl::flush(engine());
+        const auto before = surface(*binding);
         binding->sendWindowMetricsEvent(s.width, s.height, s.ratio);
         events += s.sent;
         // windowMetrics returns every event so far. On a step that sends nothing, back() is still
@@ -69,6 +90,9 @@
         if (s.sent) {
             EXPECT_EQ(sent.back().pixel_ratio, s.ratio);
             EXPECT_EQ(sent.back().struct_size, sizeof(TavloWindowMetricsEvent));
+            EXPECT_NE(surface(*binding).serial, before.serial) << "a new size is new pixel data";
+        } else {
+            EXPECT_EQ(surface(*binding), before) << "a repeated size leaves the surface and its frame alone";
         }
     }
 }
@@ -81,7 +105,7 @@
     binding->sendWindowMetricsEvent(320, 200, 1.0);
     tavloctl::flush(engine());
     ASSERT_TRUE(binding->isTextureValid());
-    const auto frame = pixels(*binding);
+    const auto before = surface(*binding);
     const auto sent = tavloctl::windowMetrics(engine()).size();
 
     // 333 × 222 × 4 = 295704 bytes, the buffer size for the new surface, so the failure hits that
@@ -94,7 +118,7 @@
     EXPECT_EQ(binding->getTextureHeight(), 200u);
     EXPECT_EQ(binding->getTextureSize(), 320u * 200u * 4u);
     EXPECT_TRUE(binding->isTextureValid());
-    EXPECT_EQ(pixels(*binding), frame);
+    EXPECT_EQ(surface(*binding), before) << "neither the pixel data nor its serial changes";
     EXPECT_EQ(tavloctl::windowMetrics(engine()).size(), sent) << "the engine is not told";
 
     // The same size is asked for again and must not be taken as a repeat, because the failed
@@ -107,7 +131,9 @@
     EXPECT_EQ(metrics.back().height, 222u);
     EXPECT_TRUE(binding->isTextureValid()) << "frames of the new size arrive";
     // After the flush, the buffer holds the engine's last frame in BGRA order.
-    EXPECT_EQ(pixels(*binding), tavloctl::lastFrame(engine()).bgra);
+    const auto after = surface(*binding);
+    EXPECT_EQ(after.bytes, tavloctl::lastFrame(engine()).bgra);
+    EXPECT_NE(after.serial, before.serial);
 }
 
 // Each side of the surface is held to what a texture can hold; a refused size is logged once.
@@ -156,12 +182,15 @@
     // No frame has arrived yet. Here the first frame is read right after the metrics event,
     // without a flush.
     EXPECT_FALSE(binding->isTextureValid());
+    const auto unsized = surface(*binding);
     binding->sendWindowMetricsEvent(320, 200, 1.0);
     auto frame = tavloctl::lastFrame(engine());
     ASSERT_EQ(frame.width, 320u);
     ASSERT_EQ(frame.height, 200u);
     EXPECT_TRUE(binding->isTextureValid());
-    EXPECT_EQ(pixels(*binding), frame.bgra);
+    const auto first = surface(*binding);
+    EXPECT_EQ(first.bytes, frame.bgra);
+    EXPECT_NE(first.serial, unsized.serial);
     const auto presented = tavloctl::stats(engine()).framesPresented;
 
     // Idle: no new frame.
@@ -170,13 +199,16 @@
     // presented count stays the same.
     tavloctl::setStatusText(engine(), "");
     EXPECT_EQ(tavloctl::stats(engine()).framesPresented, presented);
+    EXPECT_EQ(surface(*binding), first) << "without a frame the serial stays too";
 
     // A visible change presents exactly one frame, and the binding's buffer then equals that frame
-    // byte for byte.
+    // byte for byte, under a new serial.
     tavloctl::setStatusText(engine(), "Status: ready");
     frame = tavloctl::lastFrame(engine());
     EXPECT_EQ(tavloctl::stats(engine()).framesPresented, presented + 1);
-    EXPECT_EQ(pixels(*binding), frame.bgra);
+    const auto second = surface(*binding);
+    EXPECT_EQ(second.bytes, frame.bgra);
+    EXPECT_NE(second.serial, first.serial);
 }
 
 TEST(TavloBindingFrames, FramesOfAnotherShapeThanTheSurfaceAreDropped) {
@@ -200,6 +232,7 @@
     recording.sendWindowMetricsEvent(600, 200, 1.0);
     // The surface stays invalid until a frame of the new shape arrives.
     EXPECT_FALSE(recording.isTextureValid());
+    const auto resized = surface(recording);
     tavloctl::flush(engine);
     tavloctl::releaseFrames(engine);
     const auto frame = tavloctl::lastFrame(engine);
@@ -211,7 +244,114 @@
     EXPECT_EQ(taken, (std::vector<std::pair<std::size_t, std::size_t>>{{1600, 300}, {2400, 200}}));
     ASSERT_EQ(frame.width, 600u);
     EXPECT_TRUE(recording.isTextureValid());
-    EXPECT_EQ(pixels(recording), frame.bgra);
+    const auto last = surface(recording);
+    EXPECT_EQ(last.bytes, frame.bgra);
+    EXPECT_NE(last.serial, resized.serial) << "the taken frame is new pixel data";
+}
+
+using TakenFrames = std::vector<std::pair<std::size_t, std::size_t>>;  // row bytes, rows of each frame
+
+// 600 × 200 above differs from 400 × 300 in both sides. Here one side alone gives the old frame away,
+// or the two sides are swapped.
+TEST(TavloBindingFrames, AFrameThatDiffersFromTheSurfaceInOneSideIsDroppedToo) {
+    struct Shape {
+        std::size_t width, height;
+    };
+    const std::vector<Shape> shapes = {
+        {400, 200},  // rows as long, fewer of them
+        {400, 350},  // rows as long, more of them
+        {200, 300},  // as many rows, shorter
+        {500, 300},  // as many rows, longer
+        {300, 400},  // turned: as many bytes
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        TakenFrames taken;
+        EngineFiles files;
+        TavloBinding recording(files.assets(), files.icuData(), [&](const void*, std::size_t rowBytes, std::size_t rows) {
+            taken.emplace_back(rowBytes, rows);
+        });
+        const TavloEngine engine = recording.getEngine();
+        recording.sendWindowMetricsEvent(400, 300, 1.0);
+        tavloctl::flush(engine);
+        const auto old = surface(recording);
+        ASSERT_TRUE(old.valid);
+
+        tavloctl::holdFrames(engine);
+        tavloctl::setStatusText(engine, "drawn for the old size");
+        recording.sendWindowMetricsEvent(s.width, s.height, 1.0);
+        // The new size alone changes the serial; its frame is still held back.
+        const auto resized = surface(recording);
+        EXPECT_FALSE(resized.valid);
+        EXPECT_EQ(resized.width, s.width);
+        EXPECT_EQ(resized.height, s.height);
+        EXPECT_NE(resized.serial, old.serial);
+        tavloctl::flush(engine);
+        tavloctl::releaseFrames(engine);
+        const auto frame = tavloctl::lastFrame(engine);
+
+        EXPECT_EQ(tavloctl::stats(engine).framesPresented, 3u);
+        EXPECT_EQ(taken, (TakenFrames{{1600, 300}, {s.width * 4, s.height}}));
+        const auto last = surface(recording);
+        EXPECT_TRUE(last.valid);
+        EXPECT_EQ(last.bytes, frame.bgra);
+        EXPECT_NE(last.serial, resized.serial);
+    }
+}
+
+TEST(TavloBindingFrames, ASizeLeftBeforeItsFrameArrivesNeverReachesTheBuffer) {
+    TakenFrames taken;
+    EngineFiles files;
+    TavloBinding recording(files.assets(), files.icuData(), [&](const void*, std::size_t rowBytes, std::size_t rows) {
+        taken.emplace_back(rowBytes, rows);
+    });
+    const TavloEngine engine = recording.getEngine();
+    recording.sendWindowMetricsEvent(400, 300, 1.0);
+    tavloctl::flush(engine);
+    const auto before = surface(recording);
+    ASSERT_TRUE(before.valid);
+
+    // There and back while the raster thread is busy: the size is the old one, the buffer is not.
+    tavloctl::holdFrames(engine);
+    recording.sendWindowMetricsEvent(600, 200, 1.0);
+    recording.sendWindowMetricsEvent(400, 300, 1.0);
+    const auto resized = surface(recording);
+    EXPECT_FALSE(resized.valid);
+    EXPECT_EQ(resized.width, 400u);
+    EXPECT_EQ(resized.height, 300u);
+    EXPECT_NE(resized.serial, before.serial);
+    tavloctl::flush(engine);
+    tavloctl::releaseFrames(engine);
+    const auto frame = tavloctl::lastFrame(engine);
+
+    EXPECT_EQ(taken, (TakenFrames{{1600, 300}, {1600, 300}})) << "the 600 × 200 frame is dropped";
+    const auto last = surface(recording);
+    EXPECT_TRUE(last.valid);
+    EXPECT_EQ(last.bytes, frame.bgra);
+    EXPECT_NE(last.serial, resized.serial);
+}
+
+TEST_F(TavloBindingTest, HeldFramesOfTheSurfacesShapeChangeItOnlyOnceReleased) {
+    binding->sendWindowMetricsEvent(320, 200, 1.0);
+    tavloctl::flush(engine());
+    const auto before = surface(*binding);
+    ASSERT_TRUE(before.valid);
+    const auto presented = tavloctl::stats(engine()).framesPresented;
+
+    tavloctl::holdFrames(engine());
+    tavloctl::setStatusText(engine(), "Status: loading");
+    tavloctl::setStatusText(engine(), "Status: ready");
+    tavloctl::flush(engine());
+    EXPECT_EQ(surface(*binding), before) << "a frame on its way changes nothing";
+
+    // Both frames are presented in order, so the buffer ends with the later one.
+    tavloctl::releaseFrames(engine());
+    const auto frame = tavloctl::lastFrame(engine());
+    EXPECT_EQ(tavloctl::stats(engine()).framesPresented, presented + 2);
+    const auto after = surface(*binding);
+    EXPECT_TRUE(after.valid);
+    EXPECT_EQ(after.bytes, frame.bgra);
+    EXPECT_NE(after.serial, before.serial);
 }
 
 TEST_F(TavloBindingTest, PointerAndScrollEventsReachTheEngineOneAtATime) {
